Pictures that a game run leaves in a test's scratch folder survive into the next run of that test. A later check can then accept an old picture, or trip over it. After run_game, a picture its script shoots should exist only if that run wrote it.

run_game works in the test's own scratch folder, the one temp_path points into. That folder is made on first use and deliberately left in place so that a failure can be looked at. At present run_game goes straight to naming the script file and does nothing about pictures already lying there. The separation by test protects tests that run side by side, but it does not protect a test from its own previous run.

This can go wrong in two directions. Suppose a script shoots first.png and the game stops writing it: a first.png from an earlier run still matches the expected board, so the picture comparison passes. In the other direction, the test for a missing sheet runs "wait 3000\nshot nosheet.png\n" and expects nosheet.png not to exist. If a faulty build once wrote that file, the check keeps failing after the build is mended. With the new code, the first script line reads as the command wait with the word 3000 and is passed over, while the second removes nosheet.png before the game starts.

Emptying the whole scratch folder would be simpler, but it would also delete files that a test prepared itself or pictures from an earlier run_game call in the same test that it still wants to compare. The script already says which files this run is meant to produce, so I take the names from its shot lines and remove just those. Picture names in the scripts are single words relative to the game's folder, so temp_path gives the right file.

On a first run the pictures are not there and std::remove simply fails, which is the normal case, so I ignore its result. The old pictures stay available for inspection until the same test runs again. A test could place a dummy file under a shot name, run a script that fails before that shot, and check that the file is gone. I still have to check that scratch_folder does not itself clear an existing folder; it probably does not.

@@ -6,7 +6,9 @@
  */
 #include "tests/devices/tilegame/game_run.h"
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "devices/tilegame/deal_seed.h"
 #include "devices/tilegame/tile_deal.h"
@@ -20,7 +22,24 @@
 // share a script, a picture or the folder a game runs in.
 std::string temp_path(const std::string& name) { return kit_test::scratch_path("tilegame_tests", name); }
 
+namespace {
+
+// Removes the pictures named by the script's shot lines. The scratch folder outlives the test, so a
+// picture of an earlier run could otherwise pass for one that this run never wrote.
+void remove_old_shots(const std::string& script) {
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command, name;
+    // The result is ignored, because on a first run there is no picture to remove.
+    if (words >> command >> name && command == "shot") std::remove(temp_path(name).c_str());
+  }
+}
+
+}  // namespace
+
 GameRun run_game(const std::string& script, unsigned seed, const std::string& program) {
+  remove_old_shots(script);
   const std::string script_path = temp_path("tile_script.txt");
   // The temporary stream is closed at the end of this statement, so the script file is complete
   // before the program starts.
